The composite window's size tests check the size bar and the size box mostly apart, and only at a few positions. No size between 0.3 and 2 is checked, stepping by pages is not exercised, and a piece is only loaded at 0.25. A wrong text or a bar out of step with its box could go unnoticed.

Please have the tests cover each of the bar's forty sizes, also where numbers have a decimal comma. They should also cover page steps and both ends, loading at several sizes, and the size staying put through a refused close, blocked clicks and Help.

The size in the composite window appears in two places: as text in ShowSize and as a negative number of twentieths in SizeBar. The present tests rarely look at both together. SizeBarStepsByAWholeTwentiethBetweenItsEnds compares text and value once at the start. It then checks only the text after each arrow click, and looks at the value again only when the bar has reached -1.

The positions covered are few as well. The arrow clicks visit 0.3, 0.25, 0.2, 0.15, 0.1 and 0.05, and one direct call to setValue(-40) expects "2". The bar's other sizes, from 0.35 to 1.95, have no expected text in that test. The only other bar position that is set directly in the plain-locale tests is -17 in EveryOpeningStartsAtAQuarter, and nothing there checks what the box shows at that point.

Formatting is where a mistake could hide. At -20 the size is exactly one, and the text should follow the style of "2" at -40, so it should be "1". If the box showed "1.0" there, the present tests would still pass, because none of them stops at -20. With every position checked, the comparison at step 20 expects "1" and fails on "1.0".

I want one place that states what a size looks like, so the alias for the fixture becomes a small class derived from CompositeFixture. Its ExpectSizeShown takes a number of twentieths and checks the box's text and the bar's value together. For 17 it expects "0.85" in the box and -17 on the bar. A failure names the step, because a line number inside a shared helper does not tell which position of a loop went wrong.

The expected texts are a table of forty literals, not a string computed from the step. A computed text would need its own handling of trailing zeros and of the decimal separator, and that is the very behaviour under test. A literal table is easy to read against the rule of one twentieth per step, and a static_assert ties its length to forty entries.

The arrow test becomes a full journey. It starts at 0.25, clicks the top arrow until the box shows 2, and clicks once more to see that nothing moves. It then comes all the way down to 0.05 and tries one click below. The old sequence turned back at 0.3 and later jumped to the top. The new one makes every single step between 0.25 and 2 by a click in both directions, and every step below 0.25 by a click on the way down, so it still covers each transition the old clicks made.

Jumping straight to a position is a different path from clicking, so it keeps its own test. ExpectEverySizeOnTheBar sets each value from -1 to -40 and checks both displays, and the test then jumps from one end to the other. The direct setValue(-40) that expects "2" therefore survives as part of the loop and of the final jump.

Page steps are not exercised by the size bar test today. I trigger them with QAbstractSlider's own actions instead of clicking between the arrows. The bar is so short that the style probably leaves little or no groove to hit, and a click there could also behave differently from one style to another. From 0.25, a page up should give 0.3 and a page down should return to 0.25. The actions for the minimum and maximum should give 2 and 0.05, and paging past either end should change nothing.

EveryOpeningStartsAtAQuarter currently moves the bar to -17 and then always types 3.5 over it before leaving. That never tells whether a size left by the bar alone is also forgotten at the next opening. I run both cases for OK and for Cancel, and check the 0.85 before anything is typed. After typing I do not check the bar, because the tests do not settle whether typing moves it.

Loading deserves more than one size too. The decimal comma test loads a dot at 0.25, which is also the size every opening starts with, so it cannot distinguish a piece loaded at the chosen size from one loaded at the starting size. I add a parameterised test that moves the bar to 1, 7, 20 and 40 twentieths before loading. At 7, for example, the layer's scale has to be 0.35. A program that ignored the bar would store 0.25 and fail.

I make that test parameterised instead of looping inside one test, because each parameter then gets a fresh application. Looping would need a rule for what a second load does to a piece that is still tentative, and this test is not about that. The comparison uses EXPECT_FLOAT_EQ because 0.05 and 0.35 have no exact binary form. The exact comparison with 0.25f in the comma test stays, since that value is exact.

The comma test gets the full sweep as well. Today it checks "0.25" before the load and "0.15" after it, so most sizes are never formatted under that locale. The same table applies unchanged, because its fractional texts always have a point. The -3 position is part of the sweep, so its expectation is kept, and the test's opening comment now speaks of every size.

A few neighbouring tests gain checks because they describe events that must not disturb the size. With the bar at -12, a refused close, blocked presses on the drawing window and opening Help should all leave "0.6" and -12. Two openings with side effects, one that ends a keyboard placement and one that creates the centre point, should still start at 0.25. These checks sit beside the existing ones, which are left as they are.

None of this asks the program to behave differently. The one assumption I lean on is that the formatting seen at the few tested sizes holds at all forty, and the bar's rule of one twentieth per step supports that. The extra clicks number under a hundred on an offscreen window, so the running time should hardly matter. The only new header is the standard iterator one, needed for std::size.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <iterator>
 
 #include "document/Canvas.h"
 #include "tests/composite/CompositeFixture.h"
@@ -13,7 +14,33 @@
 namespace vortalis {
 namespace {
 
-using CompostWindowTest = CompositeFixture;
+// What the size box shows at each place of the bar, from one twentieth up to forty.
+constexpr int kMostSteps = 40;
+const char* const kBarSizes[] = {
+    "0.05", "0.1", "0.15", "0.2", "0.25", "0.3", "0.35", "0.4", "0.45", "0.5",
+    "0.55", "0.6", "0.65", "0.7", "0.75", "0.8", "0.85", "0.9", "0.95", "1",
+    "1.05", "1.1", "1.15", "1.2", "1.25", "1.3", "1.35", "1.4", "1.45", "1.5",
+    "1.55", "1.6", "1.65", "1.7", "1.75", "1.8", "1.85", "1.9", "1.95", "2",
+};
+static_assert(std::size(kBarSizes) == kMostSteps);
+
+class CompostWindowTest : public CompositeFixture {
+ protected:
+  // The box and the bar both show a size of `steps` twentieths, 1 to kMostSteps.
+  void ExpectSizeShown(int steps) {
+    EXPECT_EQ(app->Compost.ShowSize->text().toStdString(), kBarSizes[steps - 1])
+        << "at step " << steps;
+    EXPECT_EQ(app->Compost.SizeBar->value(), -steps) << "at step " << steps;
+  }
+
+  // Moves the bar to each of its places in turn; it is left at the largest size.
+  void ExpectEverySizeOnTheBar() {
+    for (int steps = 1; steps <= kMostSteps; ++steps) {
+      app->Compost.SizeBar->setValue(-steps);
+      ExpectSizeShown(steps);
+    }
+  }
+};
 
 struct ControlPlace {
   const char* name;
@@ -62,8 +89,10 @@
   EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(w.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   EXPECT_EQ(w.minimumSize(), w.maximumSize());
+  w.SizeBar->setValue(-12);
   w.close();
   EXPECT_TRUE(w.isVisible());
+  ExpectSizeShown(12);  // the refused close leaves the size chosen
   // Closing the drawing window ends the program, and the composite window goes with it.
   app->Vtl.close();
   EXPECT_FALSE(w.isVisible());
@@ -88,40 +117,69 @@
 TEST_F(CompostWindowTest, SizeBarStepsByAWholeTwentiethBetweenItsEnds) {
   CompostWindow& w = app->Compost;
   OpenComposite();
-  EXPECT_EQ(w.ShowSize->text(), "0.25");
-  EXPECT_EQ(w.SizeBar->value(), -5);
-
-  ClickArrow(w.SizeBar, QStyle::SC_ScrollBarSubLine);  // the top arrow raises the size
-  EXPECT_EQ(w.ShowSize->text(), "0.3");
+  ExpectSizeShown(5);
+
+  for (int steps = 6; steps <= kMostSteps; ++steps) {
+    ClickArrow(w.SizeBar, QStyle::SC_ScrollBarSubLine);  // the top arrow raises the size
+    ExpectSizeShown(steps);
+  }
+  ClickArrow(w.SizeBar, QStyle::SC_ScrollBarSubLine);
+  ExpectSizeShown(kMostSteps);
+
+  for (int steps = kMostSteps - 1; steps >= 1; --steps) {
+    ClickArrow(w.SizeBar, QStyle::SC_ScrollBarAddLine);
+    ExpectSizeShown(steps);
+  }
   ClickArrow(w.SizeBar, QStyle::SC_ScrollBarAddLine);
-  EXPECT_EQ(w.ShowSize->text(), "0.25");
-
-  const char* down[] = {"0.2", "0.15", "0.1", "0.05", "0.05"};
-  for (const char* expected : down) {
-    ClickArrow(w.SizeBar, QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(w.ShowSize->text().toStdString(), expected);
-  }
-  EXPECT_EQ(w.SizeBar->value(), -1);
-
-  w.SizeBar->setValue(-40);
-  EXPECT_EQ(w.ShowSize->text(), "2");
-  ClickArrow(w.SizeBar, QStyle::SC_ScrollBarSubLine);
-  EXPECT_EQ(w.ShowSize->text(), "2");
+  ExpectSizeShown(1);
+}
+
+TEST_F(CompostWindowTest, TheBoxFollowsTheBarToEveryPlace) {
+  OpenComposite();
+  ExpectEverySizeOnTheBar();
+  // From one end to the other at once.
+  app->Compost.SizeBar->setValue(-1);
+  ExpectSizeShown(1);
+  app->Compost.SizeBar->setValue(-kMostSteps);
+  ExpectSizeShown(kMostSteps);
+}
+
+// The bar is too short to count on a groove between its arrows, so it is told the action itself.
+TEST_F(CompostWindowTest, SizeBarPagesByOneStepAndGoesToItsEnds) {
+  QScrollBar* bar = app->Compost.SizeBar;
+  OpenComposite();
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  ExpectSizeShown(6);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  ExpectSizeShown(5);
+
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  ExpectSizeShown(kMostSteps);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  ExpectSizeShown(kMostSteps);
+
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  ExpectSizeShown(1);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  ExpectSizeShown(1);
 }
 
 TEST_F(CompostWindowTest, EveryOpeningStartsAtAQuarter) {
   CompostWindow& w = app->Compost;
   for (QPushButton* way_out : {w.OK, w.CancelComp}) {
-    OpenComposite();
-    w.SizeBar->setValue(-17);
-    TypeSize("3.5");
-    Click(way_out);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(app->Status.isVisible());
-    OpenComposite();
-    EXPECT_EQ(w.ShowSize->text(), "0.25");
-    EXPECT_EQ(w.SizeBar->value(), -5);
-    Click(w.CancelComp);
+    for (bool typed : {false, true}) {  // a size left by the bar alone, and one typed over it
+      OpenComposite();
+      ExpectSizeShown(5);
+      w.SizeBar->setValue(-17);
+      ExpectSizeShown(17);
+      if (typed) TypeSize("3.5");
+      Click(way_out);
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_TRUE(app->Status.isVisible());
+      OpenComposite();
+      ExpectSizeShown(5);
+      Click(w.CancelComp);
+    }
   }
 }
 
@@ -130,11 +188,13 @@
   ASSERT_EQ(store().CurrentPoint, 1);
   const int beepsBefore = services.beeps;
   OpenComposite();
+  app->Compost.SizeBar->setValue(-12);
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
     Press(250, 250, button);
     Release(250, 250, button);
   }
   EXPECT_EQ(services.beeps, beepsBefore + 2);
+  ExpectSizeShown(12);  // the blocked clicks leave the size chosen
   EXPECT_EQ(store().CurrentPoint, 1);
   EXPECT_FALSE(store().Placing);
 
@@ -153,6 +213,7 @@
   EXPECT_FALSE(store().Placing);
   EXPECT_FALSE(store().KeyboardMode);
   EXPECT_EQ(app->Status.windowTitle().toStdString(), kMouseControlledCaption);
+  ExpectSizeShown(5);
   EXPECT_EQ(store().CurrentPoint, 1);
 }
 
@@ -176,6 +237,7 @@
   EXPECT_EQ(s.PointLink[0][1], 0);
   EXPECT_FALSE(s.LayerInUse(3));  // overwritten with its point: nothing could draw it again
   EXPECT_FALSE(s.LayerInUse(4));
+  ExpectSizeShown(5);
 
   Click(app->Compost.CancelComp);
   EXPECT_EQ(s.CurrentPoint, 1);
@@ -201,7 +263,25 @@
   EXPECT_TRUE(shown == app->Vtl.Picture());
 }
 
-// A desktop whose numbers have a decimal comma: the box shows the size with a point, and a piece
+// One size of the bar, in twentieths, to each test: every load starts from a fresh program.
+class CompostBarSizeTest : public CompostWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompostBarSizeTest, APieceLoadsAtTheSizeTheBarWasMovedTo) {
+  const int steps = GetParam();
+  FillDesign(3);
+  const std::string path = WriteFixture("dot.vtl", DesignFileText({{10, 20, 4, 0x00FF00}}));
+  OpenComposite();
+  app->Compost.SizeBar->setValue(-steps);
+  ExpectSizeShown(steps);
+  LoadFile(path);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(store().LastLayer, 1);
+  EXPECT_FLOAT_EQ(store().LayerScale[1], steps / 20.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarSizes, CompostBarSizeTest, ::testing::Values(1, 7, 20, kMostSteps));
+
+// A desktop whose numbers have a decimal comma: the box shows every size with a point, and a piece
 // loads at the size shown.
 TEST_F(CompostWindowTest, TheSizeBoxWorksWhereNumbersHaveADecimalComma) {
   const CommaNumbers comma;
@@ -209,18 +289,19 @@
   FillDesign(3);
   const std::string path = WriteFixture("dot.vtl", DesignFileText({{10, 20, 4, 0x00FF00}}));
   OpenComposite();
-  EXPECT_EQ(app->Compost.ShowSize->text().toStdString(), "0.25");
+  ExpectSizeShown(5);
   LoadFile(path);
   EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(store().LastLayer, 1);
   EXPECT_EQ(store().LayerScale[1], 0.25f);
-  app->Compost.SizeBar->setValue(-3);
-  EXPECT_EQ(app->Compost.ShowSize->text().toStdString(), "0.15");
+  ExpectEverySizeOnTheBar();
 }
 
 TEST_F(CompostWindowTest, HelpOpensBesideTheCompositeWindow) {
   OpenComposite();
+  app->Compost.SizeBar->setValue(-12);
   Click(app->Compost.HelpComp);
+  ExpectSizeShown(12);  // reading the help leaves the size chosen
   EXPECT_TRUE(app->CompHelp.isVisible());
   EXPECT_TRUE(app->Compost.isVisible());
   EXPECT_TRUE(services.modalWindows.empty() ||
